The invoice lines benchmark prints a single figure in milliseconds for two quite different pieces of work: the query that joins the gross weights, and the walk over the client's invoice lines with a lookup of each source row. When that figure moves, nothing shows which piece caused it, or whether the time went into preparing statements or running them.

Please let the user add the word `fases` after the warehouse to also get, for each piece, the preparation time and the remaining time. Without that word the output must keep its present format, and any other fifth argument must still be refused.

The program reports `fim - inicio` followed by `mostradas` and `por_reparar`, all from one `printf`. That single difference covers the `pesos` statement, which joins movement lines to their `PESOBRUTO`, and then the `linhas` and `origem` statements, which walk the movement lines and fetch a source row for each. These have different costs, since the first is one joined query and the second performs a separate lookup per line. A slower total therefore says nothing about where to look.

There is a second mixture inside each piece. The comment above the start of the clock says that the timed span covers preparing the statements as well as stepping them. That is a sensible total, but for a client with few lines the preparation may be a large share of it, while for a client with many lines the stepping probably dominates. I want the breakdown to keep those two apart, so it needs four intervals rather than two.

The clock readings I need fall at natural boundaries. `pesos_prontos` is taken just before the client is bound to `pesos`, and `pesos_lidos` is taken right after `pesos` is finalized. `linhas_prontas` is taken just before the client is bound to `linhas`, when both later statements are prepared and the `Armazem` column has been looked up. With `inicio` and `fim` this gives consecutive intervals with no gaps, so the four durations sum to the total apart from rounding to three decimals. Finalizing `pesos` already lies inside the timed span, so I count it with the second interval of that piece instead of leaving it unaccounted for.

Suppose the clock reads 100.0 at `inicio`, 100.4 at `pesos_prontos`, 103.0 at `pesos_lidos`, 103.5 at `linhas_prontas` and 110.0 at `fim`. The present program can only print 10.000 and the two counts. With `fases` the same first line is followed by `pesos 0.400 2.600` and `linhas 0.500 6.500`. It is then plain that most of the time goes into walking the invoice lines, which the single figure hides.

The output format without the extra word has to stay as it is, because anything that collects the results probably reads that one line. I considered adding the new figures to the end of the same line, but that would make its shape depend on the option and would leave six or seven bare numbers to tell apart. Separate lines that start with a name are easier to read, and the first line keeps its format in both modes. A small helper, `escreve_fase`, does the two subtractions so that both lines are formatted in the same way.

Argument checking needs care. Today `argc != 4` returns 2, so a call with a fifth entry in `argv` is refused before the company is opened. I keep that for any word other than `fases`: with `argv[4]` equal to `fase`, `por_fases` is 0, `argc` is 5 and the program still returns 2. The test on `argc == 5` comes before the `strcmp`, so `argv[4]` is read only when it exists. Ignoring an unknown word silently would be worse, because a typing mistake would look like a breakdown that failed to appear.

The three additional clock readings happen whether or not the breakdown is requested. Making them conditional would add branches and variables that are sometimes unset, for a saving that should be negligible beside preparing and stepping SQL. It also means that the total is measured in the same way in both modes, so the figures remain comparable. The extra printing comes after `fim` has been read, so it does not enter any measurement.

A test should pin down the shape rather than the durations. With three arguments it should expect one line, and with `fases` three lines, the last two starting with `pesos` and `linhas`. The counts should agree between the two modes on the same data, and the four durations should add up to the total within a few thousandths. A misspelt word should give exit status 2 and no output.

@@ -1,5 +1,9 @@
 /* The statements of a client's open invoice lines, prepared once and bound, with nothing around them.
-   facturas_nuas FOLDER CLIENT WAREHOUSE prints the milliseconds and the lines found. */
+   facturas_nuas FOLDER CLIENT WAREHOUSE [fases] prints the milliseconds and the lines found.
+   With the word fases two more lines follow: pesos for the query of the gross weights, and linhas
+   for the walk over the invoice lines and their source rows. Each gives the milliseconds spent
+   preparing its statements and then the milliseconds spent on the rest; the four add up to the
+   total, but for rounding. */
 #include "bench/base_nua.h"
 
 #include <stdio.h>
@@ -9,8 +13,16 @@
    FA or FR of series 1. */
 #define FILTRO " and Qtd>0 and artoudes=0 and ( (TpDoc='FA' and SerieDoc=1) OR  (TpDoc='FR' and SerieDoc=1) )"
 
+/* One line of the breakdown: the name of the phase, the milliseconds until its statements were
+   ready, and the milliseconds from there to its end. */
+static void escreve_fase(const char* nome, double comeco, double pronta, double acabada) {
+    printf("%s %.3f %.3f\n", nome, pronta - comeco, acabada - pronta);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    /* The only fifth argument accepted is the word that asks for the breakdown. */
+    const int por_fases = argc == 5 && strcmp(argv[4], "fases") == 0;
+    if (argc != 4 && !por_fases) return 2;
     sqlite3* bd = abre_empresa(argv[1]);
 
     /* The timed span covers preparing the statements as well as stepping them. */
@@ -20,6 +32,8 @@
         "Select m.*,l.PESOBRUTO as 'PB' from xel_ORVEX_Mov as m inner join artigos as a on a.codigo=m.Artigo"
         " left outer  join U_Docgclin1 as l ON l.ano=m.ano and  l.TPDOCUM =m.tpdoc and l.SERIE =m.seriedoc"
         " and l.nnumdoc=m.numdoc and l.NUMLINHA =m.numlinha where Cliente =?1" FILTRO);
+    /* The clock is read between phases in either mode, so that the total is always measured alike. */
+    const double pesos_prontos = milissegundos();
     sqlite3_bind_text(pesos, 1, argv[2], -1, SQLITE_STATIC);
     long por_reparar = 0;
     /* The comparison yields 0 or 1. A row adds one when result column 14 holds a value and column
@@ -28,6 +42,7 @@
         por_reparar +=
             sqlite3_column_type(pesos, 14) != SQLITE_NULL && sqlite3_column_type(pesos, 13) == SQLITE_NULL;
     sqlite3_finalize(pesos);
+    const double pesos_lidos = milissegundos();
 
     sqlite3_stmt* linhas =
         prepara(bd, "Select * from xel_ORVEX_Mov INNER JOIN Artigos ON Artigos.Codigo=xel_ORVEX_Mov.Artigo"
@@ -41,6 +56,8 @@
     for (int i = 0; i < sqlite3_column_count(origem); ++i)
         if (strcmp(sqlite3_column_name(origem, i), "Armazem") == 0) armazem = i;
 
+    /* Finding the Armazem column counts as preparation. */
+    const double linhas_prontas = milissegundos();
     sqlite3_bind_text(linhas, 1, argv[2], -1, SQLITE_STATIC);
     long mostradas = 0;
     while (sqlite3_step(linhas) == SQLITE_ROW) {
@@ -64,6 +81,11 @@
     sqlite3_finalize(linhas);
     sqlite3_finalize(origem);
     printf("%.3f %ld %ld\n", fim - inicio, mostradas, por_reparar);
+    /* The total stays on the first line, in the same format, with or without the breakdown. */
+    if (por_fases) {
+        escreve_fase("pesos", inicio, pesos_prontos, pesos_lidos);
+        escreve_fase("linhas", pesos_lidos, linhas_prontas, fim);
+    }
     /* The exit status is whatever sqlite3_close returns, which is zero on success. */
     return sqlite3_close(bd);
 }
